The repair tests exercise one torn record in one order file at a time. Nothing pins what moveUnreadableOrderBytes does with a torn Archives.fil, with several order files torn at once, or with two torn records in the same file, although its contract covers all of these. The listing of side files is compared only when it should be empty, so an unexpected extra side file would go unnoticed. Please extend the tests to cover those cases, a second repair that finds nothing to move, and the side file the checker program leaves. Lost order bytes cannot be recovered, so this matters.

The repair has one promise that matters more than the others: bytes that do not read are moved to a side file and nothing is dropped. The declaration of moveUnreadableOrderBytes says it works on each order file with unreadable bytes, and that it returns one entry per stretch of bytes moved. The existing repair assertions that I am touching name Pending.fil and its side file, and they deal with one stretch at a time. A mistake in how the repair goes from one file to the next, or from one stretch to the next, could therefore pass them.

The helper sideFiles is part of the weakness. It joins the names it finds into one string, each followed by a blank, in directory order, and its own comment says that the list is only compared when it should be empty. So the case with nothing to move compares it with an empty string, while the cases that do move bytes only read the side files they expect by name. If a repair wrote a second, stray side file, those reads would still succeed.

The simplest cure is to make sideFiles return a std::set of names. Directory order stops mattering, and a test can state the complete list. Sorting the names and joining them again would also work, but every caller would then have to build a string with the right blanks. A set compares directly, and googletest prints its elements on failure. I do need <set>, and <map> for the files I expect in the new test.

The effect is easiest to see in the case where the side file name is already taken. The folder then holds Pending.fil.torn-20261208-120000 with the content "earlier" and Pending.fil.torn-20261208-120000-2 with the moved bytes. Today sideFiles would return both names in whichever order the directory gives them, so the test could not compare the result reliably. With the set, the expected value starts with k.sideFile and gains the taken name, and the comparison is exact. The check that the earlier file still says "earlier" stays.

For coverage across files I want a table with each order file torn alone and then all three torn together. The single-file rows show that the repair leaves the other two files as they were. The last row shows that it does not stop after the first file it mends. In each torn file I append the first 50 bytes of a record and then a whole record. That is the merged append, where the next order begins in the middle of the torn line.

I append to what the sound folder already holds instead of using the sound member of TornCase. The sound folder's Completed.fil probably carries the completed copy of an order billed in advance, in addition to the fixture, and replacing the whole file could introduce a defect unrelated to tearing. Appending keeps the folder consistent, so the report after the repair can be compared as a complete summary with 0 problems.

The expected positions are literals: record 4 on line 9 for Pending.fil, record 3 on line 4 for Completed.fil and record 2 on line 2 for Archives.fil. I could calculate them from a scan of the file, but the repair probably relies on the same scan, so a numbering mistake would then appear on both sides of the comparison. A small switch over OrderFile keeps the three texts in one place.

As an example, take the row where only Archives.fil is torn. Its bytes become the sound content, 50 torn bytes and the whole next order. After the repair the test expects the description "Archives.fil: moved 50 bytes from record 2 (line 2) to Archives.fil.torn-20261208-120000", a side file with exactly those 50 bytes, and an Archives.fil holding the sound content and the next order. The summary then reads 3 pending, 2 completed and 2 archived orders with 0 problems. The present repair assertions around my changes say nothing about that file.

The interface promises one entry per stretch but does not spell out the order of the files in the result. I therefore compare the descriptions as a set and check the number of entries separately, because a set alone would hide a duplicate. Within a single file I do rely on file order, since the stretches are found by reading forwards.

Two torn records in one file need a test of their own, because the table cannot express them clearly. I write the sound pending orders, 200 torn bytes, a whole order, 50 torn bytes and another whole order. The different lengths make it obvious if the two entries are swapped or if one length is reported twice. The two whole orders need different file numbers, otherwise the folder check would report a number used twice, so the last one becomes QM00022.

The numbering in that file is worth pinning. An unreadable stretch counts as one record, so the first stretch is record 4, the whole order after it is record 5, and the second stretch is record 6. Its line follows from the line ends in everything before it, which lineEnds already counts. According to the header, the unreadable bytes of one order file go to one new side file, so both entries must name the same file, and its content must be the 200 bytes followed by the 50 bytes.

The same test then runs the repair again with the same stamp. Every order file reads by then, so the result must be empty, the list of side files must be unchanged, and Pending.fil must still hold its five orders. Reusing the stamp is deliberate: a repair that wrote a side file without need would have to find a second name, and the complete list would show it. Both files' contents are read after that second run as well.

The checker program deserves a small addition too. Its test already looks at the program's text after --repair, but the text only says that bytes were moved. I now read the folder and require exactly one side file, holding the 50 torn bytes. The name ends in the real time of the run, so I take it from the listing and do not predict it. A plain check afterwards must exit with 0, which shows that the side file is not itself reported as a problem.

What remains is to keep the descriptions honest. The comment above sideFiles becomes false once the list is compared in full, so it has to change with the function, and the summary at the top of the file should mention several torn files and several torn records. No existing check needs to be loosened. The comparison with an empty string becomes a check that the set is empty, which demands the same thing.

@@ -4,8 +4,9 @@
  * problem's text, the number of problems, and the start of the summary. Torn-record tests cut a
  * record at every byte, with and without a following append, and check that scanOrderFile sets
  * aside exactly the cut bytes. moveUnreadableOrderBytes must move those bytes to a side file,
- * leaving a file that reads. Other tests cover the checker program's exit status and
- * checkTextBytes' counting of byte faults.
+ * leaving a file that reads, also when several order files are torn or one file is torn twice.
+ * Other tests cover the checker program's exit status and checkTextBytes' counting of byte
+ * faults.
  */
 #include "config.h"
 #include "data_check.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace qm {
@@ -313,12 +316,26 @@
     }
 }
 
-// Directory order is unspecified, so this list is only compared when it should be empty.
-std::string sideFiles(const std::string& folder) {
-    std::string names;
+// Where a record appended to an order file of the sound folder starts, as the repair words it.
+std::string endOfSoundFile(OrderFile file) {
+    switch (file) {
+    case OrderFile::Pending:
+        return "record 4 (line 9)";
+    case OrderFile::Completed:
+        return "record 3 (line 4)";
+    case OrderFile::Archives:
+        return "record 2 (line 2)";
+    }
+    return "";
+}
+
+// The names of all side files in the folder. Directory order is unspecified, so they are a set,
+// which tests compare with every name they expect.
+std::set<std::string> sideFiles(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".torn-") != std::string::npos)
-            names += entry.path().filename().string() + " ";
+            names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -355,7 +372,7 @@
         if (k.moved.empty()) {
             EXPECT_TRUE(moved->empty()) << k.name;
             EXPECT_EQ(test::contentOf(folder.file("Pending.fil")), k.pending) << k.name;
-            EXPECT_EQ(sideFiles(folder.path()), "") << k.name;
+            EXPECT_TRUE(sideFiles(folder.path()).empty()) << k.name;
             continue;
         }
         ASSERT_EQ(moved->size(), 1u) << k.name;
@@ -368,15 +385,110 @@
         EXPECT_EQ(test::contentOf(folder.file("Pending.fil")),
                   k.pending.substr(0, c.sound.size()) + k.pending.substr(c.sound.size() + 200))
             << k.name;
+        std::set<std::string> beside{k.sideFile};
         if (k.sideFileTaken) {
+            beside.insert("Pending.fil.torn-20261208-120000");
             EXPECT_EQ(test::contentOf(folder.file("Pending.fil.torn-20261208-120000")), "earlier");
         }
+        EXPECT_EQ(sideFiles(folder.path()), beside) << k.name;
         // After the repair the file must read, and the whole folder must check clean.
         EXPECT_TRUE(readOrderFile(folder.path(), OrderFile::Pending)) << k.name;
         const DataReport after = checkDataFolder(folder.path());
         for (const auto& p : after.problems)
             ADD_FAILURE() << k.name << ": " << p.describe();
     }
+}
+
+// Each order file torn alone, then all three in one run. A torn file gets 50 bytes of a record
+// with a whole order appended onto them; the other files must keep their bytes.
+TEST(DataCheck, RepairMendsEveryTornOrderFileAndLeavesTheOthersAlone) {
+    const struct {
+        const char* name;
+        std::set<OrderFile> torn;
+        const char* summary; // after the repair, the appended orders included
+    } cases[] = {
+        {"pending torn",
+         {OrderFile::Pending},
+         "4 pending, 2 completed, 1 archived orders; 0 problems"},
+        {"completed torn",
+         {OrderFile::Completed},
+         "3 pending, 3 completed, 1 archived orders; 0 problems"},
+        {"archives torn",
+         {OrderFile::Archives},
+         "3 pending, 2 completed, 2 archived orders; 0 problems"},
+        {"all torn",
+         {OrderFile::Pending, OrderFile::Completed, OrderFile::Archives},
+         "4 pending, 3 completed, 2 archived orders; 0 problems"},
+    };
+    for (const auto& k : cases) {
+        TempFolder folder;
+        writeSoundFolder(folder.path());
+        std::map<std::string, std::string> expectedFiles; // name to content after the repair
+        std::set<std::string> expectedTexts;
+        std::set<std::string> beside;
+        for (const TornCase& c : tornCases()) {
+            const std::string name = orderFileName(c.file);
+            const std::string sound = test::contentOf(folder.file(name));
+            expectedFiles[name] = sound;
+            if (!k.torn.contains(c.file))
+                continue;
+            const std::string part = c.torn.substr(0, 50);
+            const std::string sideFile = name + ".torn-20261208-120000";
+            put(folder.file(name), sound + part + c.next);
+            expectedFiles[name] = sound + c.next;
+            expectedFiles[sideFile] = part;
+            beside.insert(sideFile);
+            expectedTexts.insert(name + ": moved 50 bytes from " + endOfSoundFile(c.file) + " to " +
+                                 sideFile);
+        }
+
+        auto moved = moveUnreadableOrderBytes(folder.path(), "20261208-120000");
+        ASSERT_TRUE(moved) << k.name << ": " << moved.error().describe();
+        // The size is checked apart from the texts, since a set would hide a repeated entry.
+        EXPECT_EQ(moved->size(), k.torn.size()) << k.name;
+        std::set<std::string> texts;
+        for (const MovedBytes& m : *moved)
+            texts.insert(m.describe());
+        EXPECT_EQ(texts, expectedTexts) << k.name;
+        EXPECT_EQ(sideFiles(folder.path()), beside) << k.name;
+        for (const auto& [name, bytes] : expectedFiles)
+            EXPECT_EQ(test::contentOf(folder.file(name)), bytes) << k.name << ": " << name;
+        EXPECT_EQ(checkDataFolder(folder.path()).summary(), k.summary) << k.name;
+    }
+}
+
+// Two failed appends in one file, each with a whole order appended onto it. Both stretches go to
+// one side file in file order, and a second repair finds nothing left to move.
+TEST(DataCheck, RepairMovesTwoTornRecordsOfOneFileIntoOneSideFile) {
+    TempFolder folder;
+    writeSoundFolder(folder.path());
+    const TornCase c = tornCases()[0];
+    // Different lengths, so that the two entries cannot be mistaken for each other.
+    const std::string first = c.torn.substr(0, 200);
+    const std::string second = c.torn.substr(0, 50);
+    const std::string last = withNumber(c.next, "QM00021", "QM00022");
+    const std::string beforeSecond = c.sound + first + c.next;
+    put(folder.file("Pending.fil"), beforeSecond + second + last);
+
+    const std::string sideFile = "Pending.fil.torn-20261208-120000";
+    auto moved = moveUnreadableOrderBytes(folder.path(), "20261208-120000");
+    ASSERT_TRUE(moved) << moved.error().describe();
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ((*moved)[0].describe(),
+              "Pending.fil: moved 200 bytes from record 4 (line 9) to " + sideFile);
+    // The first stretch counts as record 4 and the order behind it as record 5.
+    EXPECT_EQ((*moved)[1].describe(), "Pending.fil: moved 50 bytes from record 6 (line " +
+                                          std::to_string(lineEnds(beforeSecond) + 1) + ") to " +
+                                          sideFile);
+
+    auto again = moveUnreadableOrderBytes(folder.path(), "20261208-120000");
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(sideFiles(folder.path()), std::set<std::string>{sideFile});
+    EXPECT_EQ(test::contentOf(folder.file(sideFile)), first + second);
+    EXPECT_EQ(test::contentOf(folder.file("Pending.fil")), c.sound + c.next + last);
+    EXPECT_EQ(checkDataFolder(folder.path()).summary(),
+              "5 pending, 2 completed, 1 archived orders; 0 problems");
 }
 
 // The checker as a user runs it: exit status 0 sound, 1 problems, 2 wrong use.
@@ -418,6 +530,12 @@
                          0),
               0u)
         << text;
+    // The side file's name ends in the time of the run, so it is taken from the folder. A plain
+    // check afterwards does not count it as a problem.
+    const std::set<std::string> beside = sideFiles(folder.path());
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(test::contentOf(folder.file(*beside.begin())), c.torn.substr(0, 50));
+    EXPECT_EQ(run(folder.path()), 0);
     EXPECT_NE(text.find("3 pending, 3 completed, 1 archived orders; 0 problems"), std::string::npos)
         << text;
 }
